Orvalune always starts without choosing a zone, so a login autostart needs a second step before sound plays where the user wants it. Let the environment variable ORVALUNE_START_ZONE give a zone's name or id to switch on at start, and say on stderr why if that fails.

At present main builds RemoteCommands on the application's model, passes it to service.attach and goes straight into QApplication::exec. Nothing between those steps asks for a zone, so a session that should always begin with the same one needs a hot key, a click or a separate D-Bus request after the application is up. RemoteCommands already offers what is missing: zones() lists the stored zones, and switchZone with remote::Switch::on leaves a zone that already plays as it is.

I read the choice from the environment rather than from a new argument, because arguments belong to cli::run, which is declared elsewhere and also serves requests to a running instance. The request goes out right after service.attach, so the D-Bus service is already connected to the commands when the output changes. Calling switchZone before exec is fine: its callback runs either inside the call or later on the main thread, once the output is built. The callback captures nothing, so it cannot refer to anything that has gone by then.

Zone names need not be unique, since the remote interface has an ambiguousZone error. For that reason I accept the id without braces as well as the exact name, and I refuse to guess when several zones match. With one zone called Kitchen, ORVALUNE_START_ZONE=Kitchen does nothing today; afterwards that zone is switched on. With ORVALUNE_START_ZONE=Attic and no such zone, stderr gets "Orvalune: no zone matches ORVALUNE_START_ZONE=Attic" and the application runs on as usual. An unset or empty variable returns before the zones are read.

If the zone's devices are not plugged in at that moment, switchZone should report a failure, whose message is printed; I do not retry. A start that only hands over to a running instance probably never gets this far, which still has to be checked. A test should pin down a match by name, a match by id, two zones with one name, and the unset variable.

@@ -28,6 +28,28 @@
     std::fflush(stdout);
     std::fflush(stderr);
     std::_Exit(code);
+}
+
+// Switches on the zone that ORVALUNE_START_ZONE gives by its name or its id, if it is set. What
+// goes wrong is told on stderr; the application runs on without the zone.
+void switchOnStartZone(RemoteCommands &commands)
+{
+    const QString wanted = qEnvironmentVariable("ORVALUNE_START_ZONE");
+    if (wanted.isEmpty())
+        return;
+    QList<remote::Zone> matches = commands.zones();
+    matches.removeIf([&wanted](const remote::Zone &zone) {
+        return zone.name != wanted && zone.id.toString(QUuid::WithoutBraces) != wanted;
+    });
+    if (matches.size() != 1) {
+        std::fprintf(stderr, "Orvalune: %s zone matches ORVALUNE_START_ZONE=%s\n",
+                     matches.isEmpty() ? "no" : "more than one", wanted.toLocal8Bit().constData());
+        return;
+    }
+    commands.switchZone(matches.constFirst().id, remote::Switch::on, [](const std::optional<remote::Failure> &failure) {
+        if (failure)
+            std::fprintf(stderr, "Orvalune: %s\n", failure->message.toLocal8Bit().constData());
+    });
 }
 
 } // namespace
@@ -88,6 +110,7 @@
     QObject::connect(&service, &OrvaluneService::showWindowRequested, &app, &OrvaluneApp::showMainWindow);
     RemoteCommands commands(app.app());
     service.attach(commands);
+    switchOnStartZone(commands);
     const int code = QApplication::exec();
     // The commands go before the application; the service, on the bus since the start, after both.
     service.detach();
